The level loading tests mostly count tiles when they check a resume, a stored snapshot or a generated board. A resume that puts the wrong kinds back, or a snapshot that records the wrong tile, passes as long as the number fits. One resume test also skips its last check when no fitting free tile is found. The tests should establish which tile stands in which cell and dock position, cover resumes with different docks one after another, and confirm that a resumed board plays on. A player's interrupted level depends on exactly this.

The resume test compares BoardCount() with the length of data.AllTileDataList and goes on to the dock. That proves how many tiles came back, but not which ones. If the load put new kinds into the recorded cells, or moved two tiles to each other's places, the number would still agree. The player would then continue a different puzzle from the one they left, and the test would stay green.

The same weakness shows in the development-run test. It loads a layout of 3 and 8 cells, so before is 11. It then cuts the snapshot to three entries, calls LoadLevelFromSave and expects 11 again. A call that wrongly restored the snapshot would give 3 and fail. A call that wrongly generated a new board would give 11 and pass, although the message says that the call does nothing.

The resume test has a second problem at its end. It takes the kind of the first entry in m_ActTiles, removes two tiles of that kind from the snapshot, and later searches the clickable tiles for one that is left. When it finds none, it reaches GTEST_SKIP. The check that restored dock tiles can still be matched is therefore only made when the generated board happens to allow it.

I can settle that without giving up the generated board. The scene fixture numbers layers from the top, so a tile in layer 0 has nothing above it. I pick the kind of such a tile, remember its cell, and leave that cell out when two tiles of the kind are removed. After the resume the third tile is known to be in that cell and free, so the test submits it directly and the skip is no longer needed.

For the comparisons I want one form for a tile, whether it comes from the live board, the dock or a snapshot entry. A pair of the cell, as a tuple of x, y and layer, and the kind index does this. Standard pairs and tuples already compare and sort, and the test framework can print them, so a failure names the cell and the kind. A struct of my own would need a comparison and a printer to be equally useful.

A map from cell to kind would also work for the board, but it would silently merge two tiles recorded in one cell. A vector keeps both. The order of m_ActTiles carries no meaning for these tests, so board lists are sorted before they are compared. Dock lists are not sorted, because the order from left to right is part of what a resume has to bring back.

For hand-built rows I want the expectation written the way the board is laid, as letters with a dot for an empty cell. Take the row ABCABC after the first move. The present check accepts any snapshot with five board entries and one dock entry, including one that still holds the tile at x = 0 and has lost the tile at x = 5. Compared with ".BCABC", that snapshot fails, because the expected list starts at x = 1 with kind B and ends at x = 5 with kind C. After the second move the expected row is "..CABC".

The dock part of those stored snapshots is compared with the tiles that the live dock holds at that moment, in order and with their cells. The board cell of a dock tile matters too: the resume test already expects the marks (9, 9) and (8, 8) to come back as element positions. In the test with two cleared triples, the three remaining entries become "......CCC", so it is certain that the C tiles are the ones recorded.

Generated boards need a different expectation, because their kinds are not fixed. What is fixed is the set of filled cells. For the layout of 3 by 2 over 4 by 3, every one of the 18 cells must hold a tile. The present sum of 6 + 12 would also accept two tiles in one cell and a hole elsewhere. Comparing the sorted cells excludes that in the test with another level's snapshot, in the rejected snapshots and in the test that forgets the snapshot. The counts stay, since they are quick to read when something fails.

Beyond sharper checks, resumes need cases on a board I choose. The row ABBAAB has three tiles of each kind, so it stays a clearable set however it is split between board and dock. I resume it three times in one scene: with B, A, A in the dock, with one A, and with an empty dock. Going from the fullest dock to the empty one also shows that no tile of an earlier resume stays behind.

A second case plays on from a resume. Two A tiles wait in the dock and the third is at x = 4. Submitting that tile must empty the dock and leave ".BB..B" on the board, and the level must not count as won, because three tiles remain. I stop there on purpose: a win in the full game probably starts more than this test is about.

The third case concerns covered tiles. A board can come back with every tile in place and still be wrong if a covered tile can be picked or a free one cannot. I lay two layers, submit the top corner tile and record which cells are clickable. Then I resume a snapshot of the same position and expect the same cells. Two guards keep this from passing emptily: some tile must be free, and fewer tiles must be free than are on the board.

The snapshots in these cases come from the existing Snapshot helper on a laid board, with entries moved from the board list to the dock list. I prefer that to reading back the file that a move stores. A read in a full-game run may depend on the player's level number, which FullGame sets to 20, and that would have to be checked first. Moving an entry also keeps its cell and kind, so the total still fits the layout.

Only the tests change, so the game behaves as before. Every existing expectation stays or is replaced by a stricter one: in the development run, equal lists imply equal counts. The helpers belong in this fixture, next to Snapshot, because they work on the same snapshot entries. They need the standard headers for algorithms, tuples and utilities, which I include directly.

@@ -18,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/board/TileEffect.h"
@@ -94,6 +99,94 @@
         // The handler is kept so that TearDown can remove exactly the one that was added.
         m_listeners.emplace_back(static_cast<int>(id), handler);
         return count;
+    }
+    /// A cell as (x, y, layer), the order of an ElementPosition.
+    using Cell = std::tuple<int, int, int>;
+    /// A tile as its cell and the index of its kind; comparable, and readable when a check fails.
+    using PlacedTile = std::pair<Cell, int>;
+    using TileList = std::vector<PlacedTile>;
+
+    static PlacedTile Placed(const PebblorBehavior& tile) {
+        const ElementPosition& p = tile.elementPosition;
+        return {Cell{p.x, p.y, p.layerId}, tile.tileData->index};
+    }
+    static PlacedTile Placed(const RecoverLevelData::RLATileData& entry) {
+        return {Cell{entry.x, entry.y, entry.layer}, entry.tileIndex};
+    }
+    static TileList Sorted(TileList tiles) {
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+    /// The entries of a snapshot's list, in list order.
+    static TileList Listed(const std::vector<RecoverLevelData::RLATileData>& entries) {
+        TileList tiles;
+        for (const RecoverLevelData::RLATileData& entry : entries) {
+            tiles.push_back(Placed(entry));
+        }
+        return tiles;
+    }
+    /// The tiles on the live board, sorted: their order in m_ActTiles means nothing to a test.
+    static TileList BoardTiles() {
+        TileList tiles;
+        for (const eng::Ref<PebblorBehavior>& ref : LevelController::LevelGenFunc->m_ActTiles) {
+            tiles.push_back(Placed(*ref.Get()));
+        }
+        return Sorted(std::move(tiles));
+    }
+    /// The tiles in the dock, left to right.
+    TileList DockTiles() const {
+        TileList tiles;
+        for (const PebblorBehavior* tile : dock->GetOccupiedTileIndices()) {
+            tiles.push_back(Placed(*tile));
+        }
+        return tiles;
+    }
+    /// The sorted tiles of a board with one row in its top layer, written as for Lay: '.' for no tile.
+    TileList RowTiles(const std::string& kinds) const {
+        TileList tiles;
+        for (std::size_t x = 0; x < kinds.size(); ++x) {
+            if (kinds[x] != '.') {
+                tiles.push_back({Cell{static_cast<int>(x), 0, 0}, Kind(kinds[x])->index});
+            }
+        }
+        return tiles;
+    }
+    static std::vector<Cell> CellsOf(const TileList& tiles) {
+        std::vector<Cell> cells;
+        for (const PlacedTile& tile : tiles) {
+            cells.push_back(tile.first);
+        }
+        return cells;
+    }
+    /// Every cell of layers of the given sizes (width, height), top layer first; sorted.
+    static std::vector<Cell> FullCells(const std::vector<std::pair<int, int>>& layerSizes) {
+        std::vector<Cell> cells;
+        for (std::size_t layer = 0; layer < layerSizes.size(); ++layer) {
+            for (int y = 0; y < layerSizes[layer].second; ++y) {
+                for (int x = 0; x < layerSizes[layer].first; ++x) {
+                    cells.push_back(Cell{x, y, static_cast<int>(layer)});
+                }
+            }
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    /// The cells of the tiles that can be picked now, sorted.
+    static std::vector<Cell> ClickableCells() {
+        TileList tiles;
+        for (const PebblorBehavior* tile : LevelController::GetClickableTiles()) {
+            tiles.push_back(Placed(*tile));
+        }
+        return CellsOf(Sorted(std::move(tiles)));
+    }
+    /// Moves the entry of a cell from the snapshot's board list to the end of its dock list.
+    static void MoveToDock(RecoverLevelData& data, const Cell& cell) {
+        const auto it = std::find_if(
+            data.AllTileDataList.begin(), data.AllTileDataList.end(),
+            [&cell](const RecoverLevelData::RLATileData& entry) { return Placed(entry).first == cell; });
+        ASSERT_TRUE(it != data.AllTileDataList.end()) << "the snapshot has no tile in this cell";
+        data.DockTileIndices.push_back(*it);
+        data.AllTileDataList.erase(it);
     }
     /// A snapshot of the loaded board, with the given dock tiles (kind index, cell) after it.
     static RecoverLevelData Snapshot(int levelIndex, const std::vector<RecoverLevelData::RLATileData>& dockTiles) {
@@ -161,16 +254,23 @@
     Build({MakeLevel({Block(3, 2), Block(4, 3)})});
     FullGame(true);
     controller->LoadLevel(0, nullptr, "", 0);
-    // Keep all but one tile of the first kind on the board; two tiles of that kind wait in the dock.
-    const int kind = LevelController::LevelGenFunc->m_ActTiles.front()->tileData->index;
+    // The kind is taken from a tile of the top layer. Nothing can lie on that tile, so it is free
+    // after the resume and can complete the triple whatever board was generated.
+    const TileList generated = BoardTiles();
+    const auto top = std::find_if(generated.begin(), generated.end(),
+                                  [](const PlacedTile& tile) { return std::get<2>(tile.first) == 0; });
+    ASSERT_TRUE(top != generated.end());
+    const Cell freeCell = top->first;
+    const int kind = top->second;
     RecoverLevelData data = Snapshot(0, {});
     int dropped = 0;
-    // Removes the first two board entries of the kind. The counter rises only for entries of that
-    // kind, since the left side of the && is tested first: with three of them it is read as 0, 1
-    // and 2, and the third stays. The two dock entries below replace the removed ones, so the
-    // total per kind is unchanged.
-    std::erase_if(data.AllTileDataList,
-                  [&](const RecoverLevelData::RLATileData& e) { return e.tileIndex == kind && dropped++ < 2; });
+    // Removes two board entries of the kind, but never the one in the free cell. The counter rises
+    // only for entries that pass the tests to its left. The two dock entries below replace the
+    // removed ones, so the total per kind is unchanged.
+    std::erase_if(data.AllTileDataList, [&](const RecoverLevelData::RLATileData& e) {
+        return e.tileIndex == kind && Placed(e).first != freeCell && dropped++ < 2;
+    });
+    ASSERT_GE(dropped, 2) << "the kind has a whole triple on the board";
     // The cells given here lie outside both grids of this layout, so they serve as marks by which
     // the restored dock tiles can be told apart. The layer is not set and is expected back as 0.
     const auto dockEntry = [kind](int x, int y) {
@@ -188,6 +288,8 @@
     controller->LoadLevelFromSave(0, nullptr, "", 0, data);
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(BoardCount(), static_cast<int>(data.AllTileDataList.size()));
+    EXPECT_EQ(BoardTiles(), Sorted(Listed(data.AllTileDataList))) << "each kind in its recorded cell";
+    EXPECT_EQ(DockTiles(), Listed(data.DockTileIndices));
     EXPECT_EQ(LevelController::GoldenTreeData->CurrentGoldenTreeCnt(), 1);
     EXPECT_EQ(LevelController::GoldenTreeData->MaxGoldenTreeCnt(), 6) << "capped";
     const std::vector<PebblorBehavior*> inDock = dock->GetOccupiedTileIndices();
@@ -199,22 +301,87 @@
     EXPECT_TRUE(LevelController::IsLevelLoaded());
 
     // The third tile of the kind clears with the two restored ones.
-    PebblorBehavior* third = nullptr;
-    // The board is generated, so the remaining tile of the kind may lie under others. Only free
-    // tiles are searched, and the test skips the rest when none matches.
-    for (PebblorBehavior* tile : LevelController::GetClickableTiles()) {
-        if (tile->tileData->index == kind) {
-            third = tile;
-        }
-    }
-    if (third == nullptr) {
-        GTEST_SKIP() << "no free tile of the kind on this board";
-    }
+    PebblorBehavior* third = TileAt(std::get<0>(freeCell), std::get<1>(freeCell));
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->tileData->index, kind);
+    TileList rest = BoardTiles();
+    std::erase(rest, PlacedTile{freeCell, kind});
     ASSERT_TRUE(LevelController::SubmitElement(*third));
     // Gives the submitted tile time to reach the dock and the triple time to clear before the dock
     // is counted.
     StepTime(1.5);
     EXPECT_EQ(DockCount(), 0);
+    EXPECT_EQ(BoardTiles(), rest) << "the clear takes no other tile from the board";
+}
+
+TEST_F(LevelLoad, ResumesOneAfterAnotherEachShowTheirOwnBoardAndDock) {
+    Build({MakeLevel({{"xxxxxx"}, Block(7, 2, '.')})});
+    Lay(0, {{"ABBAAB"}});
+    const RecoverLevelData whole = Snapshot(0, {});
+    FullGame(false);
+    struct Case {
+        const char* what;
+        std::vector<int> dockCells; // x of the tiles that wait in the dock, left to right
+        const char* board;
+    };
+    // The docks get shorter from case to case, so a tile left over from the resume before would
+    // show in the next one.
+    const Case cases[] = {
+        {"both kinds wait in the dock", {1, 3, 0}, "..B.AB"},
+        {"one tile waits in the dock", {4}, "ABBA.B"},
+        {"the dock is empty", {}, "ABBAAB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecoverLevelData data = whole;
+        for (const int x : c.dockCells) {
+            MoveToDock(data, Cell{x, 0, 0});
+        }
+        controller->LoadLevelFromSave(0, nullptr, "", 0, data);
+        EXPECT_TRUE(LevelController::IsLevelLoaded());
+        EXPECT_EQ(BoardTiles(), RowTiles(c.board));
+        EXPECT_EQ(DockTiles(), Listed(data.DockTileIndices));
+        EXPECT_EQ(DockCount(), static_cast<int>(c.dockCells.size()));
+    }
+}
+
+TEST_F(LevelLoad, ATripleSplitBetweenDockAndBoardClearsAfterAResume) {
+    Build({MakeLevel({{"xxxxxx"}, Block(7, 2, '.')})});
+    Lay(0, {{"ABBAAB"}});
+    RecoverLevelData data = Snapshot(0, {});
+    MoveToDock(data, Cell{3, 0, 0});
+    MoveToDock(data, Cell{0, 0, 0});
+    FullGame(false);
+    controller->LoadLevelFromSave(0, nullptr, "", 0, data);
+    ASSERT_EQ(BoardTiles(), RowTiles(".BB.AB"));
+    ASSERT_EQ(DockCount(), 2);
+
+    // The last A is the only one still on the board.
+    ASSERT_TRUE(LevelController::SubmitElement(*TileAt(4, 0)));
+    StepTime(1.5);
+    EXPECT_EQ(DockCount(), 0);
+    EXPECT_EQ(BoardTiles(), RowTiles(".BB..B"));
+    EXPECT_NE(GameController::lastOutcome, GameController::LevelOutcome::Completed) << "the B tiles remain";
+}
+
+TEST_F(LevelLoad, AResumeLeavesTheSameTilesFreeAsBefore) {
+    Build({MakeLevel({Block(3, 2), Block(4, 3)})});
+    Lay(0, {{"ABC", "ABC"}, {"ABCA", "BCAB", "CABC"}});
+    // The snapshot describes the position after the move that is then made on the live board.
+    RecoverLevelData data = Snapshot(0, {});
+    MoveToDock(data, Cell{0, 0, 0});
+    ASSERT_TRUE(LevelController::SubmitElement(*TileAt(0, 0)));
+    StepTime(1.0);
+    const std::vector<Cell> freeBefore = ClickableCells();
+    // Without a free and a covered tile the comparison below would say nothing.
+    ASSERT_FALSE(freeBefore.empty());
+    ASSERT_LT(freeBefore.size(), BoardTiles().size());
+
+    FullGame(false);
+    controller->LoadLevelFromSave(0, nullptr, "", 0, data);
+    StepTime(1.0);
+    EXPECT_EQ(BoardTiles(), Sorted(Listed(data.AllTileDataList)));
+    EXPECT_EQ(ClickableCells(), freeBefore);
 }
 
 TEST_F(LevelLoad, ASnapshotOfAnotherLevelGeneratesTheBoard) {
@@ -232,18 +399,20 @@
     // These are the cells of level 0. Level 1 has 3 + 8 = 11, so a board restored from the
     // snapshot could not reach this number.
     EXPECT_EQ(BoardCount(), 6 + 12);
+    EXPECT_EQ(CellsOf(BoardTiles()), FullCells({{3, 2}, {4, 3}})) << "one tile in each cell of level 0";
 }
 
 TEST_F(LevelLoad, ADevelopmentRunNeverResumes) {
     Build({MakeLevel({Block(3, 1), Block(4, 2)})});
     controller->LoadLevel(0, nullptr, "", 0);
-    const int before = BoardCount();
+    const TileList before = BoardTiles();
     RecoverLevelData data = Snapshot(0, {});
-    // Cutting the snapshot to three tiles makes a resume visible: if the call restored it, the
-    // board count would drop to 3.
+    // Cutting the snapshot to three tiles makes a resume visible: if the call restored it, only
+    // three tiles would be left. A newly generated board would have the old number of tiles, so
+    // the tiles themselves are compared.
     data.AllTileDataList.resize(3);
     controller->LoadLevelFromSave(0, nullptr, "", 0, data);
-    EXPECT_EQ(BoardCount(), before) << "the call does nothing";
+    EXPECT_EQ(BoardTiles(), before) << "the call does nothing";
 }
 
 TEST_F(LevelLoad, TheFifthDockTileBeforeTheGuideTakesInputAwayUnlessThreeAreAlike) {
@@ -368,6 +537,9 @@
     // makes it four and two, which shows that the stored snapshot is replaced after each move.
     EXPECT_EQ(stored->AllTileDataList.size(), 5u);
     EXPECT_EQ(stored->DockTileIndices.size(), 1u);
+    // The sizes alone would also fit a snapshot that kept the submitted tile and lost another.
+    EXPECT_EQ(Sorted(Listed(stored->AllTileDataList)), RowTiles(".BCABC"));
+    EXPECT_EQ(Listed(stored->DockTileIndices), DockTiles());
 
     ASSERT_TRUE(LevelController::SubmitElement(*TileAt(1, 0)));
     StepTime(1.0);
@@ -376,6 +548,8 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->AllTileDataList.size(), 4u);
     EXPECT_EQ(stored->DockTileIndices.size(), 2u);
+    EXPECT_EQ(Sorted(Listed(stored->AllTileDataList)), RowTiles("..CABC"));
+    EXPECT_EQ(Listed(stored->DockTileIndices), DockTiles()) << "left to right";
 }
 
 TEST_F(LevelLoad, TheFirstPlayGuideStepRunsWhenTheDockSettlesWithFiveTiles) {
@@ -446,6 +620,7 @@
     EXPECT_TRUE(after->DockTileIndices.empty());
     // Nine tiles less two cleared triples leaves the three C tiles.
     EXPECT_EQ(after->AllTileDataList.size(), 3u);
+    EXPECT_EQ(Sorted(Listed(after->AllTileDataList)), RowTiles("......CCC"));
 }
 
 TEST_F(LevelLoad, ARefusedTapRunsNoEffectHook) {
@@ -521,6 +696,7 @@
         // A resume that dropped just the bad entry would leave fewer tiles; the second case has
         // only 17 on its board list.
         EXPECT_EQ(BoardCount(), 6 + 12) << "generated: every cell of the layout holds a tile";
+        EXPECT_EQ(CellsOf(BoardTiles()), FullCells({{3, 2}, {4, 3}}));
         EXPECT_TRUE(dock->IsEmpty());
         EXPECT_TRUE(log.Contains("level snapshot rejected"));
         EXPECT_FALSE(std::filesystem::exists(DataFile("RecoverLevelData.json"))) << "set aside";
@@ -538,6 +714,7 @@
     apptest::WriteText(DataFile("RecoverLevelData.json"), other.ToJson());
     controller->LoadLevelFromSave(0, nullptr, "", 0, other);
     EXPECT_EQ(BoardCount(), 6 + 12);
+    EXPECT_EQ(CellsOf(BoardTiles()), FullCells({{3, 2}, {4, 3}})) << "the layout of level 0, not of level 1";
     EXPECT_EQ(GameBAData::LastMainStage(), 10) << "a resume reports stage 10 even with a generated board";
     // With the file gone, a later start can't resume from a snapshot that doesn't match the
     // generated board.
